The CUPS printing tests accept a print by its page count and paper size. A job whose pages are all white would pass, and so would one that lands on a different queue from the one chosen in the dialog. The failure test also does not say whether a refused print leaves a job behind, and nothing covers a cancelled print dialog. We want the tests to confirm that a print is a single job on the queue it names with something drawn on every page, that refused or cancelled prints send nothing, and that printing works again afterwards.

These tests run the program against a real scheduler, so they are the place to establish what a user would find in the printer tray. At present they look at the outside of the document: `ReadPdfInfo` runs `pdfinfo` and keeps a page count and a page size. Those two values describe the sheet and say nothing about what is on it.

A concrete input shows the gap. Suppose the window submits one A4 landscape page that is entirely white. `doc.pages` is 1, `Rounded(doc.size)` is 842 x 595 and `pdf.pages` is 1, so `WindowPrintsOnTheQueueChosenInItsDialog` passes. With the new check the same document has 1 page and 0 drawn pages, and the comparison of 0 with 1 fails. A correct print has 1 and 1 and still passes.

The second gap is in that test's own name. It picks `vqrtest` in the dialog and then inspects whichever job comes next, but none of its expectations mentions a queue. If the program ignored the choice and used another queue with the same driver, the pages and sizes would be identical. The suite sets up `vqrtest` and `vqrgone` from the same PPD, so such a mix-up would go unnoticed.

For the blank page I render the document and look for ink. The fixture header already declares `Ink`, which gives the bounding box of the pixels that differ from a white background, so I only need images. `pdftoppm` belongs to the same poppler tools as `pdfinfo`, and `Exec` can run it in the same way. I render at 50 dpi, because the question is only whether anything is there, and small images keep a four-page report cheap.

I considered asking for more than some ink, for example a box covering most of the sheet or a certain number of coloured pixels. That would tie these tests to the layout of the diagram, which belongs in the drawing tests, and the overview, the channel windows and the table page of a report all fill their sheets differently. A non-empty box holds for every one of them and still catches the failure that matters here. It cannot tell a wrong drawing from a right one, and I accept that limit.

Rendering only happens when `pdfinfo` has found pages. If the file is missing, `pages` stays at -1 and `drawn` at 0, so the caller sees a failed comparison instead of a second error from a renderer given an empty path. When rendering does run, its exit status is checked and its error text shown. A machine without the tool then reports that, and does not merely claim that the pages are blank.

For the queue I compare the job's name in the scheduler's list of completed jobs. A job there is called by its queue, a hyphen and its number. If the newest spooled document has number 7 and the test asked for `vqrother`, the expected text is `vqrother-7` followed by a space. A job that went to `vqrtest` appears as `vqrtest-7`, and the check fails. The trailing space keeps 7 from matching 70.

All of this goes into one helper, `ExpectOneJob`, rather than being repeated in each test. It waits through `NextJob`, checks the page count and the drawn pages both for the document as submitted and for the PDF that cups-pdf writes, requires exactly one more spooled document than before, and then checks the queue. It returns the pair it received, so the paper comparisons can stay in the tests that know which paper to expect. The report test becomes a single call with 4 pages and keeps its three former checks inside it.

The choice of queue needs a second queue that survives the whole suite. `vqrgone` is unsuitable because the failure test deletes it, and a new test relying on it would depend on the order of execution. I therefore set up a third queue, `vqrother`, with the same driver. One test prints on it and then on `vqrtest`, from the same main window and from vqrtool. Going from one queue to the other within one window matters, since the window keeps its printer object between prints and could hold on to the earlier name.

The failure test has a related weakness. For a stopped queue it checks status 3, the message and the box, but a program that reported the error and still handed the job over would satisfy all three. The user would then get the page, perhaps twice, as soon as the queue was enabled. I take the spooled documents before each state and require the same list after both the tool and the window have been refused. The program probably asks for the queue's state before it prints, given the wording of its messages, so this should hold as it stands.

Once the queue is switched back on, the same window prints again and exactly one job must arrive, compared with the list taken before the refusal. That shows that a failed print does not spoil the window's kept printer. It also confirms that nothing held back comes out together with the new page, because the count would then be two more than before. The removed queue gets the same check that nothing was spooled, but no recovery, since it is gone.

Cancelling deserves its own short test. The dialog is rejected, the only dialog noted must be `PrintDialog`, and the spool must be unchanged. A print straight after it must then produce its single job. Reading the spool directly after the call should be sound, because the print call runs to its end in this thread and a submitted document is in the spool folder once the server has taken it.

Several tests now need a window with a recording open, so `OpenRecording` writes the INI text that the window test already uses, builds the form and opens `hours40.DAT`. The failure test so far builds its form without writing any INI text. Now that it also prints successfully, I prefer it to run under the settings known to print without a further dialog. The landscape setting should have no bearing on the refusals it checks.

The price is running time: there are several more jobs, each waiting for cups-pdf, and each finished document is rendered twice, once as submitted and once as written. On a normal run these are small one-page files, and the waits in `NextJob` end as soon as the PDF appears. The comment at the top of the tests should state the stronger promise, so that a later reader knows that blank pages, wrong queues and stray jobs are covered here.

@@ -1,8 +1,10 @@
 // Printing through a real CUPS queue: a cupsd of the test's own (its own
 // configuration folder and socket, nothing of the machine's CUPS touched)
 // with cups-pdf queues, printed on by vqrtool print --printer and by the main
-// window's print dialog; a stopped queue, one that rejects jobs and one that
-// is gone after the dialog fail with status 3 or the "Fehler" box.
+// window's print dialog: one job on the queue named, no page of it blank, and
+// none after a cancelled dialog. A stopped queue, one that rejects jobs and one
+// that is gone after the dialog fail with status 3 or the "Fehler" box and get
+// no job.
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,8 +33,21 @@
 
 struct PdfInfo {
   int pages = -1;
-  QSizeF size;  // points
+  int drawn = 0;  // pages that are not blank
+  QSizeF size;    // points
 };
+
+/// The number of pages of a PDF file that show anything but white.
+int DrawnPages(const QString& path) {
+  const QTemporaryDir images;
+  const ProcessRun r =
+      Exec("pdftoppm", {"-r", "50", "-png", path, images.filePath("page")});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  int drawn = 0;
+  for (const QFileInfo& f : QDir(images.path()).entryInfoList({"page*.png"}, QDir::Files))
+    if (!Ink(QImage(f.filePath())).isEmpty()) ++drawn;
+  return drawn;
+}
 
 PdfInfo ReadPdfInfo(const QString& path) {
   const ProcessRun r = Exec("pdfinfo", {path});
@@ -41,6 +56,7 @@
   const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(r.out);
   if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
   if (size.hasMatch()) info.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+  if (info.pages > 0) info.drawn = DrawnPages(path);
   return info;
 }
 
@@ -91,7 +107,8 @@
       QThread::msleep(100);
     // Every CUPS client of this process (Qt's print support too) talks to it.
     qputenv("CUPS_SERVER", socket.toUtf8());
-    for (const char* queue : {"vqrtest", "vqrgone"})
+    // vqrgone is removed by a test; the others stay.
+    for (const char* queue : {"vqrtest", "vqrother", "vqrgone"})
       Lp("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/", "-P", kPpd});
   }
 
@@ -168,6 +185,42 @@
       if (between) between();
       qobject_cast<QDialog*>(w)->accept();
     };
+  }
+
+  /// The print dialog's other answer: cancelled.
+  static Answer Cancel() {
+    return [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+  }
+
+  /// Waits for the job after those spooled before (NextJob) and checks it: the
+  /// only one, on that queue, of that many pages, none of them blank, both as
+  /// the queue took it and in cups-pdf's file.
+  std::pair<PdfInfo, PdfInfo> ExpectOneJob(const QStringList& before, int pages,
+                                           const QString& queue = "vqrtest") {
+    const auto job = NextJob(before);
+    for (const auto& [what, pdf] :
+         {std::pair{"as submitted", job.first}, std::pair{"cups-pdf's file", job.second}}) {
+      EXPECT_EQ(pdf.pages, pages) << what;
+      EXPECT_EQ(pdf.drawn, pages) << what << ": blank pages";
+    }
+    const QStringList taken = Spooled();
+    EXPECT_EQ(taken.size(), before.size() + 1);
+    if (!taken.isEmpty()) {
+      // lpstat names a job by its queue and number: "vqrtest-7 ".
+      const QString name = QString("%1-%2 ").arg(queue).arg(taken.last().mid(1, 5).toInt());
+      const QString completed = Lp("lpstat", {"-W", "completed", "-o"}).out;
+      EXPECT_TRUE(completed.contains(name))
+          << "no job " << name.toStdString() << "in\n"
+          << completed.toStdString();
+    }
+    return job;
+  }
+
+  /// The main window with a recording open, set to print landscape.
+  bool OpenRecording() {
+    WriteIni("[General]\nSavePos=OFF\n[Printer]\nAlwaysHorz=ON\n");
+    MakeForm();
+    return form->OpenDataFile(QString::fromStdString(SamplePath("hours40.DAT")));
   }
 
   QStringList PrintFromWindow(std::vector<Answer> answers) {
@@ -196,12 +249,11 @@
                                                   "vqrtest", "--defaults", "--window", "3"} +
                                           c.args);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const auto [doc, pdf] = NextJob(before);
-    EXPECT_EQ(doc.pages, 1) << c.args.join(' ').toStdString();
-    EXPECT_EQ(Rounded(doc.size), c.submitted) << c.args.join(' ').toStdString();
-    // cups-pdf's file: one page of that paper (a printer turns a landscape
-    // page on the sheet).
-    EXPECT_EQ(pdf.pages, 1);
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const auto [doc, pdf] = ExpectOneJob(before, 1);
+    EXPECT_EQ(Rounded(doc.size), c.submitted);
+    // cups-pdf's file has that paper (a printer turns a landscape page on the
+    // sheet).
     const QSize sheet = Rounded(pdf.size);
     EXPECT_EQ(
         QSize(std::min(sheet.width(), sheet.height()), std::max(sheet.width(), sheet.height())),
@@ -215,27 +267,47 @@
   const ProcessRun r = Lp(kVqrtool, {"report", "samples/full1500.DAT", "--printer", "vqrtest",
                                      "--defaults", "--windows", "0,3,5"});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  const auto [doc, pdf] = NextJob(before);
-  EXPECT_EQ(doc.pages, 4);
-  EXPECT_EQ(pdf.pages, 4);
-  EXPECT_EQ(Spooled().size(), before.size() + 1);
+  ExpectOneJob(before, 4);
 }
 
 TEST_F(Cups, WindowPrintsOnTheQueueChosenInItsDialog) {
-  WriteIni("[General]\nSavePos=OFF\n[Printer]\nAlwaysHorz=ON\n");
-  MakeForm();
-  ASSERT_TRUE(form->OpenDataFile(QString::fromStdString(SamplePath("hours40.DAT"))));
+  ASSERT_TRUE(OpenRecording());
   const QStringList before = Spooled();
   EXPECT_EQ(PrintFromWindow({Choose("vqrtest")}), QStringList{"PrintDialog"});
-  const auto [doc, pdf] = NextJob(before);
-  EXPECT_EQ(doc.pages, 1);
+  const PdfInfo doc = ExpectOneJob(before, 1).first;
   EXPECT_EQ(Rounded(doc.size), QSize(842, 595));  // A4, the printer's paper, landscape
-  EXPECT_EQ(pdf.pages, 1);
+}
+
+TEST_F(Cups, EveryPrintGoesToTheQueueItNames) {
+  ASSERT_TRUE(OpenRecording());
+  // One window for both: it keeps its printer from one print to the next.
+  for (const char* queue : {"vqrother", "vqrtest"}) {
+    SCOPED_TRACE(queue);
+    QStringList before = Spooled();
+    EXPECT_EQ(PrintFromWindow({Choose(queue)}), QStringList{"PrintDialog"});
+    ExpectOneJob(before, 1, queue);
+
+    before = Spooled();
+    const ProcessRun r =
+        Lp(kVqrtool, {"print", "samples/full1500.DAT", "--printer", queue, "--defaults",
+                      "--window", "3", "--paper", "A4", "--landscape"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ExpectOneJob(before, 1, queue);
+  }
+}
+
+TEST_F(Cups, ACancelledDialogPrintsNothing) {
+  ASSERT_TRUE(OpenRecording());
+  const QStringList before = Spooled();
+  EXPECT_EQ(PrintFromWindow({Cancel()}), QStringList{"PrintDialog"});
+  EXPECT_EQ(Spooled(), before);
+  // The next print is its own single job.
+  EXPECT_EQ(PrintFromWindow({Choose("vqrtest")}), QStringList{"PrintDialog"});
+  ExpectOneJob(before, 1);
 }
 
 TEST_F(Cups, AStoppedRejectingOrVanishedQueueFailsAndNeverHangs) {
-  MakeForm();
-  ASSERT_TRUE(form->OpenDataFile(QString::fromStdString(SamplePath("hours40.DAT"))));
+  ASSERT_TRUE(OpenRecording());
   const QStringList vqrtoolArgs = {"print", "samples/hours40.DAT", "--defaults", "--printer"};
 
   // Stopped (cupsdisable): the queue would hold the job without printing it;
@@ -248,6 +320,7 @@
       {"cupsreject", "cupsaccept", "vqrtest does not accept jobs", "nimmt keine Aufträge an."},
   };
   for (const auto& s : states) {
+    const QStringList before = Spooled();
     Lp(s.off, {"vqrtest"});
     const ProcessRun r = Lp(kVqrtool, vqrtoolArgs + QStringList{"vqrtest"});
     EXPECT_EQ(r.status, 3) << s.off;
@@ -255,10 +328,17 @@
     EXPECT_EQ(
         PrintFromWindow({Choose("vqrtest"), CloseBox()}),
         (QStringList{"PrintDialog", QString("PrintFailureBox: Der Drucker \"vqrtest\" ") + s.box}));
+    // No job was left behind that would come out once the queue is back.
+    EXPECT_EQ(Spooled(), before) << s.off;
     Lp(s.on, {"vqrtest"});
+    // The same window prints again, and only the new job arrives.
+    SCOPED_TRACE(s.on);
+    EXPECT_EQ(PrintFromWindow({Choose("vqrtest")}), QStringList{"PrintDialog"});
+    ExpectOneJob(before, 1);
   }
 
   // Removed while the dialog was open.
+  const QStringList before = Spooled();
   EXPECT_EQ(PrintFromWindow({Choose("vqrgone",
                                     []() {
                                       Lp("lpadmin", {"-x", "vqrgone"});
@@ -267,4 +347,5 @@
             (QStringList{"PrintDialog",
                          "PrintFailureBox: Der Drucker \"vqrgone\" ist nicht mehr vorhanden."}));
   EXPECT_EQ(Lp(kVqrtool, vqrtoolArgs + QStringList{"vqrgone"}).status, 3);
-}
+  EXPECT_EQ(Spooled(), before);  // nor did another queue get the job
+}
